When a beforeEachStep hook throws while writeDurably has its file open, or when read runs out of memory while it collects the text, the file descriptor stays open for the rest of the process. A test that stops a write at one step after another by throwing therefore leaks a descriptor for such stops. Make these calls give back their descriptor however they end. A write stopped by a throwing hook must still leave its unfinished file on disk, as a crash would. Results, error texts and the order of the steps stay as they are.

The weakness is in who closes a descriptor. read and writeDurably keep it in a plain int and call ::close by hand on the ways out that they foresee. In read that is the failing read and the normal end, and in writeDurably it is the failing ftruncate and the normal end. An exception is a further way out, and nothing closes the descriptor there.

Both functions contain calls that can throw while the file is open. read calls text.append for each chunk, which allocates and can throw std::bad_alloc. writeDurably calls step() inside its write loop, and step() runs beforeEachStep, a std::function that a test supplies in order to stop the work between two system calls. Throwing is an obvious way for such a hook to stop the work without ending the whole test process, and it is exactly the way that leaks.

A concrete case is writeDurably with the data "abc" and a hook that throws on its second call. The first step() runs before the open, the file is then created and truncated, and the second step() runs before the first write and throws. Under the present lines the caller gets the exception, an empty file is on disk, and the descriptor stays open with nobody left who knows its number. Under the new lines the exception and the empty file are the same, but the descriptor is closed while the stack unwinds.

I could wrap each body in a try block that closes and rethrows. That adds one more hand-written close to each function, and whoever adds the next early return has to remember it again. Ownership by an object solves the cause instead, so I introduce a small Descriptor class whose destructor closes what it holds. It is movable because openRegularFile has to return it, and declaring the move constructor also rules out a copy that would close the same number twice.

The awkward part is errno. openRegularFile reports its failure through it: after an open that worked but found something other than a regular file, it closes the descriptor and then sets errno to 0, because close may change errno. openError later reads that zero as "not a regular file". If a destructor does the closing, it runs after the return statement has been evaluated, so an errno = 0 written before the return could be overwritten by the close.

I could keep that protocol by closing explicitly before setting errno, but then correctness depends on no destructor with real work running between the failure and the caller's look at errno. I prefer to end the dependence. openRegularFile returns an Opened value with the descriptor, a flag for a missing file and the reason as text. It reads errno once, directly after the failing open, and openError is no longer needed.

The reasons themselves must not change. ELOOP and ENXIO still become kNotRegular, any other open error still gives the strerror text, and a failed fstat or a file of another type still gives kNotRegular. For a directory opened with O_RDONLY, the present lines close it, set errno to 0 and end with "it is not a regular file". The new lines return that text directly and let the destructor close the directory.

The missing flag needs care, because ENOENT means different things to different functions. For read it is Read::Missing, and error_ stays untouched. For writeDurably it means that the folder is absent, and there it has to remain an ordinary failure with the strerror text. Opened therefore carries the text for ENOENT as well, read looks at missing first, and the other functions simply take the reason.

In read, the failing branch calls failed() before it returns, so error_ already holds the text for the read's errno when the destructor closes the file. That is the same order as today, when ::close follows failed(). The failing ftruncate in writeDurably works in the same way and shrinks to returning failed(), which records errno and gives false.

The normal end of writeDurably cannot be left to the destructor, because it checks what close returns: a failed close after a good fsync makes the write a failure. Descriptor therefore has a close() that reports success and leaves the reason in errno. It gives up the number before it calls ::close, so the destructor never closes a second time, not even when that close fails. A second close would be harmful, since the number may already belong to another file.

A tempting further step is to let an object unlink the unfinished file on every exit too. I decide against it. An ordinary write error removes the file through the ::unlink after the close, and that stays. A throwing hook stands for a process that stops at that point, and a stopped process cleans up nothing. The store removes leftovers whose names start with its path plus ".tmp.", and a test of that recovery probably needs the leftover to be there. I say so in a comment above the write loop, because the difference looks like an oversight otherwise.

FolderLock is the one holder that must keep its descriptor beyond the call. Its fd_ is an int declared in the header, and the descriptor is meant to outlive release, so tryAcquire takes the number out of the Descriptor with release() once the open has worked. Its own destructor goes on closing it. When the open fails, fd_ remains -1 and the state becomes Unavailable with the same reason as now, so the next try opens the file again.

syncFolderOf has no throwing call between its open and its close, so it does not leak today. I still move it to Descriptor, because a single remaining hand-written pair would leave two conventions side by side. A folder that cannot be opened is still passed over silently, and so is an fsync that fails. The class itself stays in the unnamed namespace, since nothing outside these functions needs it, and it requires only the utility header.

The test I want uses a hook that throws on its Nth call, for N from 1 until a write gets through. After each stop it opens a file of its own and checks that it receives the same descriptor number as before the write, which is simple because POSIX hands out the lowest free number. It should also pin that a stop at the second step leaves an empty file behind. Beside that, checks that read gives Missing for an absent path and "it is not a regular file" for a directory, and that writeDurably into an absent folder fails with the ENOENT text, guard the move away from errno.

@@ -1,9 +1,11 @@
 /*
  * Does the POSIX work under the store: bounded reads, synced writes, renames, removals and a lock
  * file held through flock. Files that are read, written or locked are opened by openRegularFile,
- * and openError turns its failure into the reason that error() gives. The folder sync and the two
- * removals report nothing, so they are best effort. A durable replacement takes three calls in
- * order: writeDurably on a temporary file, rename over the target, then syncFolderOf.
+ * which gives an open Descriptor or the reason that error() reports. A Descriptor closes itself
+ * when its function ends, by an exception too; only FolderLock takes the number out and keeps it.
+ * The folder sync and the two removals report nothing, so they are best effort. A durable
+ * replacement takes three calls in order: writeDurably on a temporary file, rename over the
+ * target, then syncFolderOf.
  */
 #include "engine/storage/store_files.h"
 
@@ -16,9 +18,33 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Owns one file descriptor, or none (-1), and closes it on every way out of the scope that holds
+// it. The destructor may change errno, so a reason is taken from errno before the scope ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the number to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the result; on false, errno says why. The number is given
+  // up first: after a failed close it may already belong to another file.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,25 +60,27 @@
 
 constexpr const char* kNotRegular = "it is not a regular file";
 
-// Opens without following a symbolic link or waiting for a FIFO's other end;
-// -1 (errno set, or 0 when it opened something that is not a regular file).
-int openRegularFile(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+// What openRegularFile gives: an open descriptor, or the reason why there is none.
+struct Opened {
+  Descriptor fd;
+  bool missing;       // the open failed with ENOENT; error is set as well
+  std::string error;  // empty when fd is open
+};
+
+// Opens without following a symbolic link or waiting for a FIFO's other end.
+Opened openRegularFile(const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) {
+    const int reason = errno;
+    // A symbolic link (ELOOP), or a FIFO without a reader (ENXIO), is not a regular file either.
+    const bool notRegular = reason == ELOOP || reason == ENXIO;
+    return {Descriptor(), reason == ENOENT, notRegular ? kNotRegular : std::strerror(reason)};
+  }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // Set after close, which may change errno: zero tells openError that the open itself worked,
-    // and keeps read from taking this for a missing file.
-    errno = 0;
-    return -1;
-  }
-  return fd;
-}
-
-std::string openError() {
-  // A symbolic link (ELOOP), or a FIFO without a reader (ENXIO), is not a regular file either.
-  return errno == 0 || errno == ELOOP || errno == ENXIO ? kNotRegular : std::strerror(errno);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {Descriptor(), false, kNotRegular};
+  }
+  return {std::move(fd), false, ""};
 }
 
 }  // namespace
@@ -64,12 +92,13 @@
 
 StoreFiles::Read StoreFiles::read(const std::string& path, std::string& text, size_t maxBytes) {
   text.clear();
-  const int fd = openRegularFile(path, O_RDONLY);
-  if (fd < 0 && errno == ENOENT) return Read::Missing;
-  if (fd < 0) {
-    error_ = openError();
+  const Opened file = openRegularFile(path, O_RDONLY);
+  if (file.missing) return Read::Missing;
+  if (!file.fd.isOpen()) {
+    error_ = file.error;
     return Read::Failed;
   }
+  const int fd = file.fd.get();
   char buffer[16384];
   // A longer file is cut at maxBytes and still reads as Done: with 20000 allowed, full reads take
   // 16384 bytes and then 3616.
@@ -78,30 +107,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failed();
-      ::close(fd);
       return Read::Failed;
     }
     if (n == 0) break;
     text.append(buffer, size_t(n));
   }
-  ::close(fd);
   return Read::Done;
 }
 
 bool StoreFiles::writeDurably(const std::string& path, const std::string& data) {
   step();
-  const int fd = openRegularFile(path, O_WRONLY | O_CREAT);
-  if (fd < 0) {
-    error_ = openError();
+  Opened file = openRegularFile(path, O_WRONLY | O_CREAT);
+  if (!file.fd.isOpen()) {
+    error_ = file.error;
     return false;
   }
-  if (::ftruncate(fd, 0) != 0) {
-    failed();
-    ::close(fd);
-    return false;
-  }
+  const int fd = file.fd.get();
+  if (::ftruncate(fd, 0) != 0) return failed();
   size_t done = 0;
   bool ok = true;
+  // A hook that throws from step() stands for a process that stops there: the descriptor is
+  // closed, but the unfinished file stays on disk as a crash would leave it.
   while (ok && done < data.size()) {
     step();
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -115,7 +141,8 @@
   // Synced before the caller renames the file into place; otherwise a crash could leave the new
   // name on incomplete data.
   ok = ok && (::fsync(fd) == 0 || failed());
-  if (::close(fd) != 0 && ok) ok = failed();
+  // Closed here and not by the destructor, because a failed close makes the write a failure.
+  if (!file.fd.close() && ok) ok = failed();
   if (!ok) ::unlink(path.c_str());  // a regular file this opened: no partial copy is left
   return ok;
 }
@@ -127,10 +154,8 @@
 
 void StoreFiles::syncFolderOf(const std::string& path) {
   step();
-  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 void StoreFiles::remove(const std::string& path) {
@@ -173,10 +198,13 @@
   if (state_ == State::Held) return state_;
   // The descriptor outlives release and is used again by the next try. flock ties the lock to this
   // open, so a second FolderLock on the same path in this process is refused as well.
-  if (fd_ < 0) fd_ = openRegularFile(path_, O_RDWR | O_CREAT);
   if (fd_ < 0) {
-    error_ = openError();
-    return state_ = State::Unavailable;
+    Opened file = openRegularFile(path_, O_RDWR | O_CREAT);
+    if (!file.fd.isOpen()) {
+      error_ = file.error;
+      return state_ = State::Unavailable;
+    }
+    fd_ = file.fd.release();  // closed by ~FolderLock
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return state_ = State::Held;
   const bool elsewhere = errno == EWOULDBLOCK;
